When decode_page_image refuses bytes that are neither PNG nor ICO, the error only says which formats are read. A page author who hands over a JPEG gets the same text as one who hands over garbage. For bytes that carry the usual signature of JPEG, GIF, WebP or AVIF, the refusal should also name that format. These formats must still be refused, and unrecognised bytes should keep today's message.

Today loader_for compares the first bytes with the PNG and ICO signatures and returns a null pointer when neither fits. decode_page_image then returns one fixed text, "the bytes are not an image this shell can read: only PNG and ICO images are read". The information is lost at that point: a perfectly good photo and a random string produce the same error. Whoever reads it cannot tell whether the data is damaged or merely in a format that the shell does not take.

Accepting more formats would be another answer, but it is a different decision. Each new entry in loader_for would hand another kind of input to a gdk-pixbuf loader, and that choice should not slip in with a clearer error. So the result of loader_for stays as it is, and a separate function, consulted only after the refusal is settled, supplies the name. Asking the library to identify the bytes is less attractive, because its answer would depend on the loaders installed on the machine, and the same input could then give different texts.

The lambda starts_with can only compare at the front of the buffer. That is enough for JPEG and GIF, but WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and AVIF has "ftypavif" at offset 4. I therefore turn the lambda into a small template that takes an offset defaulting to 0, and use it for both the loader choice and the naming. Its length check includes the offset, so a short or empty buffer is never read past its end. The ICO condition keeps its demand for at least 6 bytes and a non-zero count in bytes 4 and 5.

Take an input that begins FF D8 FF E0. At present it gets the fixed text alone; afterwards it gets the same text followed by ", and this looks like JPEG". The bytes of "hello" match no signature, so their message is identical before and after. A RIFF container that holds sound also keeps the plain message, because both WebP markers are required. The wording says "looks like" on purpose: a signature shows what the data claims to be, not that the rest of it is sound.

The name goes at the end, so code that looks for the existing sentence inside the error still finds it. Only a comparison of the whole text for one of these four formats would notice, and it is worth checking whether a test makes one. Tests should pin down that each of the four signatures is refused with its own name, that unknown and empty input get the old text exactly, and that a buffer cut off inside the "WEBP" marker gets it too. An ICO header with a zero count should also still be refused with the plain text.

@@ -53,6 +53,13 @@
   }
 };
 
+// Whether the bytes hold a format's signature at the given offset.
+template <class Magic>
+bool has_magic(const std::vector<std::uint8_t>& bytes, const Magic& magic, std::size_t at = 0) {
+  return bytes.size() >= at + std::size(magic) &&
+         std::equal(std::begin(magic), std::end(magic), bytes.data() + at);
+}
+
 // The formats that pages hand over, told apart by their first bytes. Each is decoded by its own
 // loader only: the loader's own guess would take any format installed on the machine, some of them
 // (vector drawings) costing far more time than their size.
@@ -60,12 +67,26 @@
   static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Reserved zero, type 1 (an icon; 2 would be a cursor), then at least one image.
   static constexpr std::uint8_t kIco[] = {0, 0, 1, 0};
-  auto starts_with = [&bytes](const auto& magic) {
-    return bytes.size() >= std::size(magic) &&
-           std::equal(std::begin(magic), std::end(magic), bytes.begin());
-  };
-  if (starts_with(kPng)) return "png";
-  if (starts_with(kIco) && bytes.size() >= 6 && (bytes[4] != 0 || bytes[5] != 0)) return "ico";
+  if (has_magic(bytes, kPng)) return "png";
+  if (has_magic(bytes, kIco) && bytes.size() >= 6 && (bytes[4] != 0 || bytes[5] != 0)) {
+    return "ico";
+  }
+  return nullptr;
+}
+
+// The name of a common format that is not read, for the text of a refusal; null for other bytes.
+const char* unread_format(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
+  static constexpr std::uint8_t kGif[] = {'G', 'I', 'F', '8'};
+  // The four bytes between the two hold the length of the file.
+  static constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
+  static constexpr std::uint8_t kWebp[] = {'W', 'E', 'B', 'P'};
+  // Comes after the four bytes that hold the length of the first box.
+  static constexpr std::uint8_t kAvif[] = {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'};
+  if (has_magic(bytes, kJpeg)) return "JPEG";
+  if (has_magic(bytes, kGif)) return "GIF";
+  if (has_magic(bytes, kRiff) && has_magic(bytes, kWebp, 8)) return "WebP";
+  if (has_magic(bytes, kAvif, 4)) return "AVIF";
   return nullptr;
 }
 
@@ -92,8 +113,11 @@
 Result<PageImage> decode_page_image(const std::vector<std::uint8_t>& bytes) {
   const char* format = loader_for(bytes);
   if (format == nullptr) {
-    return Err{std::string(
-        "the bytes are not an image this shell can read: only PNG and ICO images are read")};
+    std::string text =
+        "the bytes are not an image this shell can read: only PNG and ICO images are read";
+    const char* seen = unread_format(bytes);
+    if (seen != nullptr) text += ", and this looks like " + std::string(seen);
+    return Err{text};
   }
   GError* raw = nullptr;
   LoaderHandle handle(gdk_pixbuf_loader_new_with_type(format, &raw));
